On Linux, ending a process by image name misses scripts with long names. When a script is started through a `#!` line that names its interpreter directly, the process is known only by the first 15 characters of the script's name. Its full file name therefore finds nothing, while the cut name does. Such a script should be found by its full file name or by the path it was started with, as ordinary programs already are, and the cut name should stop matching it. Scripts with short names should also be found by that path. Results for ordinary programs must stay the same.

`imageNameOf` decides under which name a process can be found. It reads `comm`, which the kernel cuts to 15 characters, and uses `argv[0]` to recover the full name. It returns `argv[0]` when the file-name part of `argv[0]` starts with a full-length `comm`, or when that part equals a `comm` of any length. In every other case it falls back to `comm`.

That fallback is wrong for scripts. When Linux executes a file with a `#!` line, it sets `comm` from the script's file name, but it puts the interpreter's path into `argv[0]`. The two never describe the same file, so both checks fail and the function returns the bare `comm`. For a name of up to 15 characters this still gives the right file name. For a longer one it gives a name that no file has.

Take `/opt/run/engine_watchdog.sh`, whose first line is `#!/bin/sh`. Its `comm` is `engine_watchdog`, exactly 15 characters, and its command line is `/bin/sh` followed by `/opt/run/engine_watchdog.sh`. Today `fileNamePart(argv0)` is `sh`, neither check passes, and the image name becomes `engine_watchdog`. The `ProcessTable` contract compares the requested name with the whole image name and with its file-name part, so asking for `engine_watchdog.sh` ends nothing. The kill task passes on the name it was given and ignores the returned count, so nobody learns that the script survived.

The full name is already in the data that the function reads: the script's path is in `/proc/N/cmdline`, just not in the first entry. The kernel builds that command line as the interpreter's path, at most one option string from the `#!` line, then the script's path, then the script's own arguments. So the script's path is the second or the third entry. I keep the first three entries, with the limit in `kNamingArguments`, and look for the one that agrees with `comm`. With the new lines the example yields `/opt/run/engine_watchdog.sh`, so both the file name and the path match. If the first line is `#!/bin/sh -e`, the second entry is `-e`, which does not fit, and the third entry is the script.

I considered searching the whole command line, which would need no limit. But the later entries are data for the program, and a file passed as data could happen to start with the same 15 characters. Since a match here ends a process, I prefer to look only where the kernel puts the script's path. `/proc/N/exe` is no help either: for a script it points to the interpreter, and the existing comment already rejects it because several instances may be links to one binary.

The comparison with `comm` is now needed for more than one entry, so I move it into `fitsComm`. It compares by prefix when `comm` has at least `kCommLength` characters, and for equality otherwise. This gives the same answers as the two present conditions, because for a full-length `comm` an equal name also passes the prefix comparison. The present checks for an empty `argv[0]` can go: an empty string could only equal an empty `comm`, and then the function returns an empty string either way.

`argv[0]` is still tried first, and the other entries matter only when it does not fit. An ordinary program whose `argv[0]` agrees with `comm` therefore gets exactly the image name it has today, whatever its arguments are. This matters for a command such as `python3 engine_watchdog.py`: its `comm` and `argv[0]` both say `python3`, so it remains a `python3` process. The same holds for a script started through `/usr/bin/env`, because `env` executes the interpreter and `comm` then names that interpreter. The script's name is no longer recorded as the program there, so I leave that case alone.

One edge case needs a guard. If `comm` is empty, probably because the process has just ended, equality would accept any argument whose file-name part is empty, such as `/tmp/`. A directory passed to some program would then become its image name. The loop over the later entries therefore runs only when `comm` is not empty.

Two differences are visible to callers. A long-named script no longer answers to its 15-character name, which is right because the contract asks for equality and not for a prefix. A short-named script such as `/opt/run/feed.sh` now has its path as the image name instead of `feed.sh`. Asking for `feed.sh` still works through the file-name part, and asking for the path now works as well.

Splitting the command line needs some care, because entries are separated by zero bytes and the content may be empty or lack a final zero byte. `leadingArguments` returns no entries for empty content, and then `comm` is returned as now. It takes an unterminated tail as the last entry, and it keeps empty entries so that the positions stay correct.

A test should start a script with a name longer than 15 characters and a direct `#!/bin/sh` line. It should check that the cut name ends 0 processes and that the full name, in a different letter case, ends 1. A second script with `#!/bin/sh -e` would pin down the third position, and a short-named one should be found by its path. It is also worth checking that an ordinary program given a script's path as an argument is not ended under that script's name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessTable.h"
 #include "platform/posix/ProcFile.h"
@@ -15,6 +16,10 @@
 // The kernel keeps at most this many characters of a program's name in comm.
 constexpr std::size_t kCommLength = 15;
 
+// The kernel starts a script as its interpreter, at most one option, then the script's path.
+// So the path of what was started is among this many leading entries of the command line.
+constexpr std::size_t kNamingArguments = 3;
+
 std::string upperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -24,13 +29,40 @@
     return text;
 }
 
+// The first entries of a /proc/N/cmdline, at most `limit`. A zero byte ends each entry; empty
+// entries are kept, so that positions stay true.
+std::vector<std::string> leadingArguments(const std::string& cmdline, std::size_t limit) {
+    std::vector<std::string> arguments;
+    std::size_t begin = 0;
+    while (arguments.size() < limit && begin < cmdline.size()) {
+        const auto end = cmdline.find('\0', begin);
+        if (end == std::string::npos) {
+            arguments.push_back(cmdline.substr(begin));
+            break;
+        }
+        arguments.push_back(cmdline.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
+}
+
 std::string fileNamePart(const std::string& imageName) {
     const auto cut = imageName.find_last_of("/\\:");
     return cut == std::string::npos ? imageName : imageName.substr(cut + 1);
 }
 
+// Whether `path` leads to a file of the name in comm, which may be cut when it is full.
+bool fitsComm(const std::string& path, const std::string& comm) {
+    const std::string name = fileNamePart(path);
+    if (comm.size() >= kCommLength) {
+        return name.compare(0, comm.size(), comm) == 0;
+    }
+    return name == comm;
+}
+
 // The process's image name as the process table records it. comm holds the name of the
-// program file, cut to 15 characters; argv[0] gives the full name when it starts like comm.
+// program or script file, cut to 15 characters. The full name is in argv[0] for a program,
+// and behind the interpreter for a script; the entry is taken only when it fits comm.
 // /proc/N/exe is not used: several instances may be links to one binary, and each must be
 // found under its own name.
 std::string imageNameOf(const std::string& procDir) {
@@ -38,14 +70,17 @@
     if (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
     }
-    const std::string cmdline = readProcFile(procDir + "/cmdline");
-    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    if (!argv0.empty() && comm.size() >= kCommLength &&
-        fileNamePart(argv0).compare(0, comm.size(), comm) == 0) {
-        return argv0;
+    const std::vector<std::string> arguments =
+        leadingArguments(readProcFile(procDir + "/cmdline"), kNamingArguments);
+    if (!arguments.empty() && fitsComm(arguments.front(), comm)) {
+        return arguments.front();
     }
-    if (!argv0.empty() && fileNamePart(argv0) == comm) {
-        return argv0;
+    // Perhaps a script. An empty comm names nothing, yet it would fit any argument that ends
+    // in a separator.
+    for (std::size_t i = 1; i < arguments.size() && !comm.empty(); ++i) {
+        if (fitsComm(arguments[i], comm)) {
+            return arguments[i];
+        }
     }
     return comm;
 }
